An absolute-form request target is judged by its path even when what stands between `http://` and the path is not a host with an optional port. `http://:8080/path` has no host, `http://host:80a/path` has a port that is not a number, and `http://[::1/path` never closes its bracket. Such targets should get 400 as malformed. Ordinary hosts, bracketed addresses and an empty port (`host:`) must stay accepted.

For an absolute-form target, `MatchTarget` cuts `authority` out of `rest`, up to the first `/` or `?`. It then makes two checks: the authority must not be empty, and it must not contain `@`. Anything else passes, and the path alone decides the answer. The comment says "whatever the host", which is a sound policy for a server that only this machine reaches. However, it means that any host will do, not that the host may be missing. RFC 9110 tells recipients to reject an http URI with an empty host, and a port is a run of digits.

Take `http://:8080/path` with `/path` as the served path. Today `authority` is `:8080`, which is neither empty nor contains `@`, so the target matches and a GET gets 200. With the new check the host before the colon is empty, so the result is `Match::kMalformed`, and `Judge` promises 400 for a head that is not well-formed. `http://host:80a/path` goes the same way, because `80a` is not all digits. `http://host:8080/path` still matches as before.

I want this in a helper, `IsAuthority`, and not as more conditions in the existing `if`, because the host and port cannot be split at the first colon in every case. In `[::1]:8080` the colons inside the brackets belong to the address, so the host has to end at `]`. Splitting at the last colon instead would misread `[::1]` without a port. The helper therefore finds the end of the host for each of the two shapes, then judges what follows with the same rule. It also takes over the refusal of `@` and of an empty authority, so one call answers the whole question.

I deliberately leave the spelling of the host alone. Checking name characters or parsing the IPv6 address would contradict the policy that the host does not matter, and it would add code that cannot change which resource is served. For the same reason the port is only checked for digits, not for its range. An empty port, as in `http://host:/path`, stays accepted because RFC 3986 allows it. An IPv6 address without brackets, such as `::1` or `fe80::1`, becomes malformed: the first has nothing before its first colon, and the second leaves `:1` where the port should be.

A caller notices one more thing: a bad authority in front of some other path now gives 400 where it gave 404, since the authority is judged before the path. Tests should pin down the missing host, the non-numeric port, an unclosed bracket, empty brackets, and text directly after `]`, all as 400. They should also hold `host`, `host:`, `host:8080`, `[::1]` and `[::1]:8080` at 200 for the served path. The comment on `MatchTarget` needs a small correction to say that a host must be present.

@@ -104,11 +104,34 @@
   return true;
 }
 
+// Whether `authority` is a host and perhaps a port: "host", "host:80",
+// "[::1]" or "[::1]:80". The host must be there, but its spelling is not
+// judged. The port is digits; RFC 3986 lets them be missing ("host:").
+// User information ("user@host") is refused.
+bool IsAuthority(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return false;
+  size_t host_end = 0;
+  if (authority.substr(0, 1) == "[") {
+    // The colons between the brackets are the address's own.
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+    if (host_end == 0) return false;
+  }
+  std::string_view port = authority.substr(host_end);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  return std::all_of(port.begin(), port.end(), IsDigit);
+}
+
 // Whether `target` names `served_path`: origin-form ("/path") or
 // absolute-form with the http scheme ("http://host:port/path"), whatever
-// the host, since only this machine reaches the server. The path is
-// compared as given, with no dot segments resolved: a path that climbs
-// is just another path.
+// the host as long as there is one, since only this machine reaches the
+// server. The path is compared as given, with no dot segments resolved:
+// a path that climbs is just another path.
 Match MatchTarget(std::string_view target, std::string_view served_path) {
   if (target.find('#') != std::string_view::npos) return Match::kMalformed;
   std::string_view path;
@@ -121,7 +144,7 @@
     std::string_view rest = target.substr(kScheme.size());
     const size_t authority_end = rest.find_first_of("/?");
     const std::string_view authority = rest.substr(0, authority_end);
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return Match::kMalformed;
+    if (!IsAuthority(authority)) return Match::kMalformed;
     rest.remove_prefix(authority.size());
     path = rest;
   } else {
